When a benchmark group cannot run, or a figure measured nothing, the printed row should say what went wrong. Today every failed image load in the interpreter and scheduler groups reads "the image could not be loaded", whether the temporary folder, the core's image list or the load itself is at fault. A start that the scheduler refuses shows up only as a low count per event. The plain loop's time ratio is still printed as a valid figure when the plain loop miscounted. Each of these rows should name its real cause, so that nobody trusts or chases the wrong number.

A benchmark row has one place to say that it measured nothing: the `missing` text, which the program prints instead of the figure. That text is only as useful as what the bench puts into it. In three situations here the cause is known at the moment of failure and then dropped, or it never reaches the row that depends on it.

The first is the image load. `Load` calls `core::ScriptImageLoad` and ignores its result, then returns whatever `image` holds. The result is an `ImageLoad` with three values: `kLoaded`, `kFailed` and `kListFull`. Both groups only see a null pointer and report the fixed text "the image could not be loaded". A full image list and a body that the core could not load are different problems, so one sentence for both sends the reader to the wrong place half the time.

`Load` also ignores what `GetTempPathA` returns. That function answers 0 on failure, and when the buffer is too small it answers the size it needs. In either case the present lines build `path` from an array that was never properly filled in. The load that follows may then fail or succeed for reasons unrelated to the image. I check the answer first and give up before any image is built: 0 reports the Windows error number, and an answer of at least `sizeof folder` reports the length needed beside the length available. A successful call always answers less than the buffer size, so a normal machine is unaffected.

To carry the reason out, I give `Load` a `std::string&` that it fills whenever it returns null. Returning the `ImageLoad` value instead would not cover the folder failure, which happens before the core is involved, and both groups would have to translate the codes into text. Logging inside `Load` would put the reason apart from the row it explains. `NotRun` already takes the reason as a string, so the two callers simply pass it on.

There is one trap in that design. An empty `missing` means that the work was seen to happen, so a null return with an empty `failure` would print as a measured figure of 0. Every path that returns null therefore has to set the text. The switch names all three `ImageLoad` values, and the two that are not `kLoaded` each assign a message. `Load` now hands out `image` only for `kLoaded`, so it no longer relies on the core leaving the pointer null after a failure.

The second situation is in the scheduler group. `core::ScriptStart` answers 1 when it queues a start and 0 when it refuses one, and the loop over `programs` throws that answer away. Suppose 100 of the 1,000 starts are refused. The remaining 900 programs are probably counted down correctly, and the row reads "programs counted down per event: 900 counted, at least 1000 expected". That looks like a scheduler that skips waiting programs, when in fact it never took them on.

With the answers counted in `started`, the same input gives "program starts accepted: 900 counted, at least 1000 expected". I keep the check of the count per event, because accepted programs can still fail to be counted down, and that is a separate fault. The order matters: a refused start lowers both counts, and `FirstShortfall` returns the first non-empty text, so the cause has to come before its consequence. When all starts are accepted, the first check is empty and the second decides alone, as it does now.

I considered leaving the scheduler group early with `NotRun` when a start is refused. That would save the timed rounds, but it needs its own copy of the shutdown and release steps and replaces two named rows with one. A refusal should be rare, because the scheduler's queue bound is 1024 requests, so the wasted rounds do not matter. Marking both rows through `Checked` is simpler and keeps the output's shape.

The third situation is the ratio row. It divides `checked` by `plain`, yet it is marked only with `untracedMissing`. If the plain loop miscounts while the interpreter completes its runs, the baseline row says "the plain loop miscounted" and the very next row prints a ratio built from that same time, compared with the goal of 3. I hold the plain loop's text in `plainMissing`, keep its wording, and combine it with `untracedMissing` for the ratio. If both are set, the interpreter's shortfall is shown, as it is today.

On a healthy run the figures, names and order of the rows stay the same, and the timed loops are not touched. A check of this work should force each failure in turn: a `kListFull` and a `kFailed` answer must give different texts, a refused start must be named ahead of the low count, and `plainMissed` set to true must mark both the baseline row and the ratio. None of these happens by itself on an ordinary machine, so they have to be provoked by hand.

@@ -50,9 +50,19 @@
   uint32_t Ref(uint32_t target, uint32_t instruction) const { return target - instruction; }
 
   // Lays header and body out as a file's bytes and loads them as the core loads a file read.
-  core::LoadedImage* Load() {
+  // Null when that cannot be done; failure then says why, and is never empty.
+  core::LoadedImage* Load(std::string& failure) {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) {
+      failure = "no temporary folder: Windows error " + std::to_string(GetLastError());
+      return nullptr;
+    }
+    if (length >= sizeof folder) {
+      failure = "the temporary folder's path is too long: " + std::to_string(length) +
+                " characters needed, " + std::to_string(sizeof folder) + " available";
+      return nullptr;
+    }
     const std::string path = std::string(folder) + "klcx-bench.QTZ";  // the image's folder
     std::vector<uint8_t> file(qtz::kHeaderSize, 0);
     qtz::WriteU32(&file[qtz::kHeaderBodyOffset], qtz::kHeaderSize);
@@ -61,8 +71,18 @@
     file.insert(file.end(), body_.begin(), body_.end());
     const core::ImageFile bytes = {file.data(), (uint32_t)file.size()};
     core::LoadedImage* image = nullptr;
-    core::ScriptImageLoad(qtz::ParseHeader(file.data()), bytes, path.c_str(), &image);
-    return image;
+    switch (core::ScriptImageLoad(qtz::ParseHeader(file.data()), bytes, path.c_str(), &image)) {
+      case core::ImageLoad::kLoaded:
+        return image;
+      case core::ImageLoad::kListFull:
+        failure = "the core has no place for the image in its list of loaded images";
+        break;
+      case core::ImageLoad::kFailed:
+        failure = "the core could not load the image, a file of " + std::to_string(file.size()) +
+                  " bytes";
+        break;
+    }
+    return nullptr;
   }
 
  private:
@@ -132,8 +152,9 @@
     writer.Instruction(qtz::kOpJumpOut, {20, writer.Ref(variable, at), k + 1, k + 1});
   }
   writer.Instruction(qtz::kOpEnd, {});
-  core::LoadedImage* loaded = writer.Load();
-  if (!loaded) return NotRun("interpreter", "the image could not be loaded");
+  std::string failure;
+  core::LoadedImage* loaded = writer.Load(failure);
+  if (!loaded) return NotRun("interpreter", failure);
   const LoadedScript& image = loaded->record;
   auto* value = (volatile int32_t*)(image.body + variable);
 
@@ -162,6 +183,8 @@
 
   const double checkedRate = instructions / checked / 1e6;
   const double plainRate = instructions / plain / 1e6;
+  // Spoils the baseline and the ratio taken from it.
+  const std::string plainMissing = plainMissed ? "the plain loop miscounted" : "";
   return {
       {"interpreter, with bounds and budget checks", checkedRate, "M instr/s",
        "goal >= 150; no trace sink (as in the simulator)", untracedMissing},
@@ -171,9 +194,9 @@
        (double)kInstructionsPerRun * kTracedRuns / traced / 1e6, "M instr/s",
        "simhost --trace; not a path the simulator takes", tracedMissing},
       {"plain C++ loop, same memory work", plainRate, "M instr/s",
-       "baseline: reads the same operands", plainMissed ? "the plain loop miscounted" : ""},
+       "baseline: reads the same operands", plainMissing},
       {"plain loop time / interpreter time (checked)", checked / plain, "x slower", "goal <= 3",
-       untracedMissing},
+       FirstShortfall({untracedMissing, plainMissing})},
   };
 }
 
@@ -186,10 +209,12 @@
     writer.Instruction(qtz::kOpWait, {0x10000000});  // far longer than the measurement
     writer.Instruction(qtz::kOpJump, {(uint32_t)-8});
   }
-  core::LoadedImage* loaded = writer.Load();
-  if (!loaded) return NotRun("scheduler", "the image could not be loaded");
+  std::string failure;
+  core::LoadedImage* loaded = writer.Load(failure);
+  if (!loaded) return NotRun("scheduler", failure);
   const LoadedScript& image = loaded->record;
-  for (uint32_t offset : programs) core::ScriptStart(image.body + offset);
+  uint32_t started = 0;  // the starts accepted: ScriptStart answers 0 to one it refuses
+  for (uint32_t offset : programs) started += core::ScriptStart(image.body + offset) != 0;
   core::SchedulerEvent(0, 0);  // applies the starts; every program runs to its WAIT
   SimCtl_SetSchedulerStep(1);  // and counts ordinal-7 calls from here
   double seconds = 1e9;
@@ -211,7 +236,9 @@
           {"event 5 with 1,000 programs waiting, whole event", seconds / kEvents * 1e6, "us/event",
            ""},
       },
-      Shortfall("programs counted down per event", scheduled, kWaitingPrograms));
+      // A refused start lowers the count per event too: the cause is named first.
+      FirstShortfall({Shortfall("program starts accepted", started, kWaitingPrograms),
+                      Shortfall("programs counted down per event", scheduled, kWaitingPrograms)}));
 }
 
 const BenchRegistration interpreter("Script interpreter", RunInterpreter);
